The concurrent-add test for SfxVector puts less load on Add than it could. Its writers build a string before each call, so part of every round is spent on formatting outside the list. The lookups afterwards build strings again and scan the list from the front, and they cover just 44 of the 4000 ids.

Please have the writers spend their loops on adding, with all of them running together, and make the check afterwards cheap enough to account for every id exactly once. The sampled Find checks and the proof that Add copies its text must stay.

The hot path here is the writer loop in ConcurrentAddsNeverOverrunTheCapacity. Each of the four threads runs 1000 rounds, and each round calls std::to_string twice and concatenates before it reaches list.Add. The test exists to have several threads collide inside Add while the list grows. Time spent on formatting is time in which a thread is certainly not inside the list, so it dilutes the contention.

The check after the join has a cost problem of its own. It formats the ids a second time and calls Find for every 97th one, which makes 11 ids per thread and 44 in total. Find returns the first slot holding an id, so it probably scans from the front. Using it for all 4000 ids would take roughly eight million comparisons, since a successful scan passes 2000 entries on average. That makes a sample understandable, but it leaves 3956 ids unchecked apart from the total count.

For the writers, I want the ids formatted before any thread starts, in one row per writer. The total amount of formatting hardly changes, because 4000 strings still have to be built once. What changes is where it happens: on the main thread, ahead of the contended part. The same rows then serve the lookups and the full check, so nothing is formatted twice.

Handing Add a pointer straight into those rows would quietly weaken the test. Today the temporary string dies at the end of the statement, so the later lookups succeed only if Add has copied the text. The prepared strings outlive the lookups, and a list that merely stored pointers would pass. I therefore give each writer one local std::string, assign the next id to it and pass its c_str(). The next assignment overwrites the buffer and the end of the thread destroys it, so a stored pointer would still be wrong. The ids have at most five characters, as in "3-999", so common standard libraries need no allocation for that assignment.

Shorter loops bring a second risk. Starting a thread is not free, and with the formatting gone the first writer might finish its 1000 adds before the fourth one exists. The test would then be faster and yet exercise less concurrency. Each writer therefore increments an atomic counter and yields until the counter reaches four, and only then starts adding. I prefer this to std::latch, because the latch needs C++20 and I would have to check first which language version the build uses. A plain atomic works in either case.

I also considered calling Resize for 4000 entries before the threads start, which would make the adds cheaper still. That would defeat the test, whose name says that the adds never overrun the capacity. The list has to grow while several threads are adding, so it keeps starting from its default room.

For the check, the order of adds offers something better than a search. Each writer adds its ids in ascending order and Add appends, so the entries of one writer must appear in that order, however the four writers interleave. One pass with a cursor per writer is enough. The first character of an entry names its writer, and the entry must equal the id at that writer's cursor, which then advances. That takes 4000 comparisons and no lookups. Sorting a copy of the list would also work, but it costs more and would no longer notice a writer's ids arriving out of order.

The pass needs no closing check. The count is already asserted to be 4000, and no cursor may go beyond 1000, so four cursors that together absorb 4000 entries must each end at exactly 1000. Before indexing, the pass asserts that the writer number is below four and that the cursor is below 1000. A damaged entry therefore stops the test with a message instead of reading outside the rows.

Suppose a faulty Add stored "2-388" twice and lost "2-389", with the count still at 4000. Under the present lines the sample includes 388, which is four times 97, but not 389, so every Find succeeds and the test passes. In the new pass, the cursor of writer 2 stands at 389 when the second "2-388" arrives, and the comparison fails showing both texts. For a correct list, an entry such as "0-97" is matched in the pass and is still found by the sampled lookup.

The 44 sampled Find calls stay as they are in meaning, now reading the prepared strings. They still show that Find works on a list of this length, which the pass does not exercise. The writer count and the number of adds per writer become named constants, because the preparation, the start gate, the bounds and the expected count all have to agree on them. Nothing here measures elapsed time, since a time limit would make the test depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,22 @@
 // The value Find returns for an id that is not in the list. It doubles as an impossible size for
 // Resize.
 constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
+
+// The load of the concurrent test: every writer adds its own ids, "0-0" to "0-999" for the first.
+constexpr size_t kWriters = 4;
+constexpr size_t kAddsPerWriter = 1000;
+
+// One row of ids per writer, in the order in which that writer adds them.
+std::vector<std::vector<std::string>> WriterIds() {
+  std::vector<std::vector<std::string>> ids(kWriters);
+  for (size_t t = 0; t < kWriters; ++t) {
+    ids[t].reserve(kAddsPerWriter);
+    for (size_t i = 0; i < kAddsPerWriter; ++i) {
+      ids[t].push_back(std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
+  return ids;
+}
 
 TEST(SfxVectorTest, GrowsByDoublingAndFindsIds) {
   SfxVector list;
@@ -144,14 +161,25 @@
 }
 
 TEST(SfxVectorTest, ConcurrentAddsNeverOverrunTheCapacity) {
-  SfxVector list;
+  // Formatted before the threads start, so that the writers' loops spend their time in Add.
+  const std::vector<std::vector<std::string>> ids = WriterIds();
+  SfxVector list;
+  std::atomic<size_t> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&list, t] {
-      for (int i = 0; i < 1000; ++i) {
-        // The temporary string dies at the end of this statement, so the lookups after the join
-        // rely on Add having copied the text.
-        list.Add((std::to_string(t) + "-" + std::to_string(i)).c_str());
+  for (size_t t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&list, &ready, &own = ids[t]] {
+      // The loop is short enough to end before the next thread starts, so all writers wait for
+      // each other first.
+      ++ready;
+      while (ready.load() < kWriters) {
+        std::this_thread::yield();
+      }
+      // Each id overwrites the one before it and the buffer dies with the thread, so the checks
+      // after the join rely on Add having copied the text.
+      std::string text;
+      for (const std::string& id : own) {
+        text = id;
+        list.Add(text.c_str());
       }
     });
   }
@@ -159,11 +187,23 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  ASSERT_EQ(list.Count(), 4000u);
-  for (int t = 0; t < 4; ++t) {
-    // Samples 11 ids per thread, from "0-0" over "0-97" to "0-970" for the first one.
-    for (int i = 0; i < 1000; i += 97) {
-      EXPECT_NE(list.Find((std::to_string(t) + "-" + std::to_string(i)).c_str()), kAbsent);
+  ASSERT_EQ(list.Count(), kWriters * kAddsPerWriter);
+  // The ids of one writer keep their order however the writers interleave, so a single pass can
+  // match each entry with the next id of its writer. With the count above, a pass without a
+  // failure means that every id is there exactly once.
+  std::vector<size_t> next(kWriters, 0);
+  for (const char* entry : list) {
+    const size_t writer = static_cast<size_t>(entry[0] - '0');
+    ASSERT_LT(writer, kWriters);
+    ASSERT_LT(next[writer], kAddsPerWriter);
+    ASSERT_EQ(entry, ids[writer][next[writer]]);
+    ++next[writer];
+  }
+  for (size_t t = 0; t < kWriters; ++t) {
+    // Find scans the list, so it gets a sample of 11 ids per thread, from "0-0" over "0-97" to
+    // "0-970" for the first one.
+    for (size_t i = 0; i < kAddsPerWriter; i += 97) {
+      EXPECT_NE(list.Find(ids[t][i].c_str()), kAbsent);
     }
   }
 }
